When a later pellix start hands its command line to the running client, its exit code does not say whether the work was done. A subscription handed over before the news plug-in has synchronised is reported as successful at once, and it is lost if the client quits first. A client that is only importing or exporting a list accepts requests it never carries out. Of several windows asked for in that phase, only the last one opens. An update run cut off by quitting gets no exit code. Later starts should get success once their request has been passed to the plug-in, and otherwise a reason and a failure code. If the client is about to end by itself, they should wait for it.

The weak spot is how `serveRequest` and `subscribeAndOpen` share the work before the plug-in has synchronised. `serveRequest` calls `subscribeAndOpen`, brings the window forward and then calls `InstanceServer::finish(socket, 0)`. While `m_synchronised` is false, `subscribeAndOpen` merely appends the addresses to `m_options.subscribe`, overwrites `m_options.open` and returns. The later start is therefore told 0 for work that has only been noted down.

Take a client started with `open` set to "viewer" which has not synchronised yet. A later start hands over one address and `open` "settings". Today the address is appended, `m_options.open` changes from "viewer" to "settings", and the socket gets exit code 0 immediately. If the client goes on to synchronise, the viewer it was itself asked for never opens. If the user quits first, the address is gone, although the script that ran the later start saw success.

With the new lines the same request is kept together with its socket, and `m_options` stays as the command line gave it. Once synchronised, the client does its own part first, so the viewer opens. It then subscribes the address, asks for the settings window and answers 0. If the client quits before that, the later start gets a line with the reason and exit code 1.

The second case is the busy check. It tests `m_options.update` but not the other windowless runs, so an owner that is importing or exporting a subscription list takes the request. `synchronised` returns early for headless runs, so the noted address is never subscribed, and the answer is still 0. A plain later start fares no better: it is told 0 by a process that has no window to bring forward.

The check should use `m_options.headless()`, which covers update, import and export. A refused start then follows the path in `takeHome`: it waits for the owner to end and does its own work. A client with `quitAfterSync` belongs in the same group. It passes an empty `open` at synchronisation and then quits, so a window requested by a later start would be dropped. The exception is a known database problem. Such a client probably never synchronises and so does not end by itself, and a later start should still be able to bring its window forward.

A request that waits needs its socket remembered, and so do update runs in progress, because shutdown has to answer them too. The class declaration should stay as it is, so I put a small file-local `QObject`, `HandedRequests`, under the client. The constructor creates it, and `HandedRequests::of` finds it again with a `dynamic_cast` over the client's children. A `qobject_cast` would need the meta-object macro in a source file, and I would rather not make this change depend on how the build runs moc.

I considered continuing to use `m_options` as the queue and only adding a list of sockets. That would still merge several requests into one `open` value, and nothing would tie an answer to its own request. I also considered answering a waiting request with "busy" at shutdown, but by then it has been accepted. The protocol of `InstanceServer` allows "busy" only in place of "accepted", so a "pellix: " line followed by exit code 1 is the correct ending.

The later start may go away while its request waits. The entry holds the socket in a `QPointer`, so a vanished socket is simply not answered, while the request is still carried out. That matches today's result, where the addresses are already in `m_options` by then. The waiting list is taken out in one step before it is worked through, so a request arriving meanwhile cannot disturb the loop.

Several waiting starts may want the same window. Today they collapse into one `open` value, so one window opens. Carrying out each request naively would open two wizards. I therefore remember which windows have already been requested in this pass, including the client's own, and ask for each once. Different windows now all open, which is a visible difference from the last one winning.

Waiting must not turn into hanging. If the news database cannot be opened, the plug-in probably does not synchronise until the user starts afresh, and a terminal could block for as long as that takes. So a request that needs the plug-in is refused on arrival while a database problem is known and synchronisation is still outstanding. `databaseFailed` ends the ones already waiting in the same way. Both use the existing text about the news database. The consequence is that such an address is no longer subscribed after a fresh start, but the caller has been told it failed. A start that asks for nothing beyond the window still gets 0 at once.

Another silent success occurs when `m_host->news()` returns null: `subscribeAndOpen` skips the addresses and the answer is still 0. `PluginHost` documents null as a possible answer, so `serveRequest` now checks for it and refuses a subscription with its own message.

Update runs keep their behaviour in normal operation: the same `HeadlessUpdate` writes to the socket, and its `finished` code is passed on. What is new is that the run is recorded until it finishes or is destroyed with its socket. If `attach` fails, the run is deleted before the reason is written, so it cannot report a second ending. At shutdown any remaining run is deleted first, because it still listens to a plug-in that is about to be unloaded, and then its socket is answered.

The shutdown answer needs care with buffering. `shutdown` deletes the instance server shortly afterwards, and its sockets probably go with it, so bytes still in Qt's write buffer would be lost. After `finish`, each socket that is not yet unconnected therefore gets up to 1000 milliseconds in `waitForDisconnected`, which works without an event loop. The lines are short, so I expect the full time to be used only if the other side has stopped reading altogether.

A test should connect to the server of a client that has not synchronised and hand over an address. It should check that "accepted" arrives but no exit line until synchronisation, and then "exit 0". Further cases are a shutdown before synchronisation, giving a reason and "exit 1"; an exporting owner, giving "busy"; two waiting starts with different windows; and a plain start, answered at once. The two new messages go through `tr`, so the German translation has to gain them and shows English until then.

@@ -30,14 +30,128 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What later starts have handed over and not been answered yet: command lines
+// kept until the plug-in has synchronised, and update runs under way. Each of
+// them gets its exit code when the request has been carried out, or a reason and
+// exit code 1 when it will not be.
+class HandedRequests : public QObject
+{
+public:
+    struct Waiting
+    {
+        // Null once the later start has gone away; its request still counts.
+        QPointer<QLocalSocket> socket;
+        QStringList subscribe;
+        QString open;
+    };
+
+    explicit HandedRequests(QObject *parent) : QObject(parent) { }
+
+    // The one the client's constructor has created.
+    static HandedRequests *of(const QObject *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *requests = dynamic_cast<HandedRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    // Ends a request that is not carried out; text is a "pellix: ..." line.
+    static void refuse(QLocalSocket *socket, const QString &text)
+    {
+        socket->write(text.toLocal8Bit());
+        InstanceServer::finish(socket, 1);
+    }
+
+    // Keeps a request until takeWaiting() or refuseWaiting().
+    void keep(QLocalSocket *socket, const ClientOptions &request)
+    {
+        m_waiting.append(Waiting{socket, request.subscribe, request.open});
+    }
+
+    // Hands the kept requests out, oldest first; the caller answers them.
+    QList<Waiting> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    void refuseWaiting(const QString &text)
+    {
+        const QList<Waiting> waiting = takeWaiting();
+        for (const Waiting &request : waiting) {
+            if (request.socket)
+                refuse(request.socket, text);
+        }
+    }
+
+    // Runs an update that prints to the socket and ends it with the run's code.
+    // Before the synchronisation the run waits for it by itself.
+    void startUpdate(PluginHost *host, QLocalSocket *socket, const QStringList &subscriptions,
+        bool synchronised)
+    {
+        auto *run = new HeadlessUpdate(host, subscriptions, socket, socket, socket);
+        m_runs.insert(run, socket);
+        // The run belongs to its socket and goes with it when the later start does.
+        connect(run, &QObject::destroyed, this, [this, run] { m_runs.remove(run); });
+        connect(run, &HeadlessUpdate::finished, this, [this, run, socket](int code) {
+            if (m_runs.remove(run))
+                InstanceServer::finish(socket, code);
+        });
+        QString reason;
+        if (!run->attach(&reason)) {
+            delete run;
+            refuse(socket, QStringLiteral("pellix: ") + reason + QLatin1Char('\n'));
+            return;
+        }
+        if (synchronised)
+            run->start();
+    }
+
+    // The client ends: refuses the kept requests and breaks off the update runs.
+    void endAll(const QString &text)
+    {
+        QList<QPointer<QLocalSocket>> sockets;
+        const QList<Waiting> waiting = takeWaiting();
+        for (const Waiting &request : waiting) {
+            if (request.socket)
+                sockets.append(request.socket);
+        }
+        const QHash<HeadlessUpdate *, QLocalSocket *> runs = std::exchange(m_runs, {});
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            sockets.append(it.value());
+            delete it.key();
+        }
+        for (const QPointer<QLocalSocket> &socket : std::as_const(sockets)) {
+            if (!socket)
+                continue;
+            refuse(socket, text);
+            // No event loop writes the lines out any more.
+            if (socket && socket->state() != QLocalSocket::UnconnectedState)
+                socket->waitForDisconnected(EndTimeoutMs);
+        }
+    }
+
+private:
+    static constexpr int EndTimeoutMs = 1000;
+
+    QList<Waiting> m_waiting;
+    QHash<HeadlessUpdate *, QLocalSocket *> m_runs;
+};
+
+} // namespace
 
 QString ClientApplication::clientSettingsFile()
 {
@@ -53,6 +167,8 @@
     std::fflush(stderr);
     m_output.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_errors.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Found again with HandedRequests::of().
+    new HandedRequests(this);
 }
 
 ClientApplication::~ClientApplication()
@@ -135,7 +251,7 @@
             m_exitCode = handOver.exitCode();
             return false;
         }
-        // The owner runs without a window, or does not answer: this start waits for
+        // The owner ends by itself soon, or does not answer: this start waits for
         // it to end rather than work on files the owner uses.
         m_errors.write(tr("pellix: another pellix process works on %1 for user %2; waiting for "
                           "it to end.\n")
@@ -165,41 +281,49 @@
 
 void ClientApplication::serveRequest(QLocalSocket *socket, const ClientOptions &request)
 {
-    // A headless run ends by itself soon; the later start waits for it.
-    if (m_options.update || m_shutDown || !m_host) {
+    // A process that ends by itself soon takes nothing on; the later start waits
+    // for it and then does its own work. With an unusable database quitAfterSync
+    // does not end the client soon: its window stays to show the problem.
+    const bool endsSoon = m_options.headless()
+        || (m_options.quitAfterSync && m_databaseProblem.isEmpty());
+    if (endsSoon || m_shutDown || !m_host) {
         InstanceServer::refuseBusy(socket);
         return;
     }
     InstanceServer::take(socket);
+    HandedRequests *handed = HandedRequests::of(this);
     if (request.update) {
-        auto *run = new HeadlessUpdate(m_host.get(), request.subscribe, socket, socket, socket);
-        connect(run, &HeadlessUpdate::finished, socket,
-            [socket](int code) { InstanceServer::finish(socket, code); });
-        QString reason;
-        if (!run->attach(&reason)) {
-            socket->write((QStringLiteral("pellix: ") + reason + QLatin1Char('\n')).toLocal8Bit());
-            InstanceServer::finish(socket, 1);
-            return;
-        }
-        if (m_synchronised)
-            run->start();
-        return;
-    }
-    subscribeAndOpen(request.subscribe, request.open);
+        handed->startUpdate(m_host.get(), socket, request.subscribe, m_synchronised);
+        return;
+    }
+
+    // Bringing the window forward needs nothing of the plug-in; the rest does.
+    const bool needsPlugin = !request.subscribe.isEmpty() || !request.open.isEmpty();
+    QString problem;
+    if (!request.subscribe.isEmpty() && !m_host->news()) {
+        problem = tr("pellix: the news plug-in of the running pellix process cannot subscribe "
+                     "to feeds.\n");
+    } else if (needsPlugin && !m_synchronised && !m_databaseProblem.isEmpty()) {
+        // The synchronisation may never come; the later start is not kept waiting for it.
+        problem = tr("pellix: the news database could not be opened: %1\n").arg(m_databaseProblem);
+    }
+    const bool waits = needsPlugin && problem.isEmpty() && !m_synchronised;
+    if (waits)
+        handed->keep(socket, request); // synchronised() carries it out and answers
+    else if (problem.isEmpty())
+        subscribeAndOpen(request.subscribe, request.open);
+    // Also for a refused request: the window shows what is wrong.
     if (m_window)
         m_window->bringForward();
-    InstanceServer::finish(socket, 0);
+    if (!problem.isEmpty())
+        HandedRequests::refuse(socket, problem);
+    else if (!waits)
+        InstanceServer::finish(socket, 0);
 }
 
 void ClientApplication::subscribeAndOpen(const QStringList &addresses, const QString &open)
 {
-    if (!m_synchronised) {
-        // Done with the client's own command line once the plug-in has synchronised.
-        m_options.subscribe += addresses;
-        if (!open.isEmpty())
-            m_options.open = open;
-        return;
-    }
+    // Only for a plug-in that has synchronised; requests that come earlier are kept.
     if (NewsPluginInterface *news = m_host->news()) {
         for (const QString &address : addresses)
             news->subscribe(address);
@@ -363,8 +487,11 @@
     if (reason == m_databaseProblem)
         return;
     m_databaseProblem = reason;
-    m_errors.write(
-        tr("pellix: the news database could not be opened: %1\n").arg(reason).toLocal8Bit());
+    const QString text = tr("pellix: the news database could not be opened: %1\n").arg(reason);
+    m_errors.write(text.toLocal8Bit());
+    // The synchronisation later starts wait for may never come now.
+    if (!m_synchronised)
+        HandedRequests::of(this)->refuseWaiting(text);
     if (m_window)
         m_window->showDatabaseProblem(reason);
 }
@@ -414,11 +541,23 @@
     if (m_options.headless())
         return; // headless runs do their work on their own
     if (m_options.quitAfterSync) {
+        // No later start waits here: serveRequest() keeps nothing for such a client.
         subscribeAndOpen(m_options.subscribe, QString());
         quit(0);
         return;
     }
     subscribeAndOpen(m_options.subscribe, m_options.open);
+    // Then what later starts have asked for meanwhile, oldest first. A window that
+    // several of them want is opened once.
+    QStringList opened{m_options.open};
+    const QList<HandedRequests::Waiting> waiting = HandedRequests::of(this)->takeWaiting();
+    for (const HandedRequests::Waiting &request : waiting) {
+        const bool again = opened.contains(request.open);
+        subscribeAndOpen(request.subscribe, again ? QString() : request.open);
+        opened += request.open;
+        if (request.socket)
+            InstanceServer::finish(request.socket, 0);
+    }
 }
 
 void ClientApplication::deliver(quint16 command, const Protocol &fields)
@@ -487,6 +626,10 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Before the plug-in goes, which the update runs listen to, and before the
+    // instance server does.
+    HandedRequests::of(this)->endAll(
+        tr("pellix: the running pellix process ended before the request was done.\n"));
     if (m_window)
         m_window->display()->closeDatabase();
     if (m_host)
